The file tests in AppBaseFiles spell out the same work several times. Paths are glued together by hand from a `folder` reference that exists only through an implicit conversion of `TempFolder`, and reading a file back and checking it is written out separately for the data, empty and mixed-case files, each time with different strictness. The mixed-case read checks only the length, not the byte. Please have these tests share one way to name and make files in the test folder, and one equally strict read-back check. Existing checks must stay at least as strong.

Both file tests begin by binding `const std::string& folder = temp;`, which works only because `TempFolder` has an implicit conversion to `const std::string&`. The conversion needs its own comment about how long the reference stays valid, and all it buys is the expression `folder + "/name"`, repeated at every use. The path of `data.bin` is written out twice in one test, and so is that of `empty.bin`. The path of `Mixed.TXT` is written out three times in the other test. A typo in one of them would make a test look at the wrong file.

The second repetition matters more. Three times the tests call `ReadBufferFromFile` on an existing file and then look at the buffer, and each time they check something different. The `data.bin` case puts `old` into the buffer first, then checks the length and compares the bytes. The `empty.bin` case relies on whatever the previous read left in the same `in` variable. The `Mixed.TXT` case reads into a fresh buffer and checks only that the length is 1.

With `Mixed.TXT` the difference is easy to see. The file holds the single character `x`. Under the present lines `in` starts empty, the read succeeds, and `GetDataLen()` is compared with `1u`. A read that delivered one wrong byte would pass as well. With a shared check the buffer starts with the three bytes of `old`, the length must come out as 1, and that byte is compared with `x`. The expected byte follows directly from what the test writes, so this sharper check asks for nothing the test does not already set up.

For `sub/data.bin` the result stays what it is. The buffer starts with `old`, the read has to leave a length of 6, and `memcmp` runs over the six bytes 0, 1, 2, 0xFF, 0x80 and 7. The present comment says the length is 6 and not 9. In a shared function that becomes `count` and not `count + 3`, so the reason for filling the buffer beforehand is stated once, where the filling happens.

I put the read-back into a free function, `ExpectFileHolds`, which takes the application, the path and the expected bytes with their count. The bytes go in as a pointer and a count because the test data starts with a zero, so a plain C string would end before its first byte. The function owns its buffer, so no case depends on what an earlier one left behind. For the empty file this means that three old bytes have to disappear instead of the six left over from `data.bin`, which tests the same thing: stale content must be gone.

The empty file needs one precaution. `GetDataPtr()` returns null when the buffer stores no bytes, and passing null to `memcmp` is not valid even with a length of 0. The function therefore compares bytes only when `count` is above zero. For `empty.bin` the length check against 0 is then the whole check, exactly as it is today.

For the paths I replace the conversion operator with two small members of `TempFolder`. `File` returns the folder's path, a slash and the name, so `File("sub/data.bin")` yields the same string as `folder + "/sub/data.bin"` does now, and it makes nothing on disk. That matters for `missing.bin`, `other.txt` and `null.bin`, and it leaves the creation of `sub` to `WriteBufferToFile`, which is what that case is about. `MakeFile` writes a text into a new file and returns its path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before anyone reads it, and inserting an empty string still leaves an empty file because opening the stream creates it.

A test fixture holding the application and the folder would be the other obvious route. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Every test of the suite would have to move to the fixture, including any that need no folder, and those would then create and remove one for nothing. Two members and one function remove the repetition without that cost, and the test names stay as they are.

Moving assertions into a function changes two things about failures. An `ASSERT_` macro returns only from the function that contains it, so a failed read of `data.bin` no longer ends the whole test, and the later cases still run. That is acceptable here, because each of them uses its own file and buffer. The write of `data.bin` keeps its `ASSERT_TRUE` in the test body, since reading the file back makes no sense without it. The other effect is that a failure now points at the same lines for every file, so the function uses `SCOPED_TRACE` with the path to say which file was involved.

The missing-file case stays written out. It expects the read to fail and the four bytes of `keep` to survive, which is the opposite of what the shared function checks, and a flag for that would make the function harder to read. It only needs its own `in` buffer now. The null-buffer write also keeps its check and changes only in how its path is formed. The tests themselves pin down the result: the same files, the same expectations, and one additional byte comparison for `Mixed.TXT`.

@@ -13,6 +13,23 @@
 #include <stdlib.h>
 
 namespace {
+
+// Checks that the file reads back as exactly these bytes. The buffer holds other content before
+// the read, which has to be replaced: the length afterwards is count, not count + 3.
+void ExpectFileHolds(Kit::AppBase& app, const std::string& file, const void* bytes, size_t count)
+{
+    // Names the file in a failure, since the lines below are the same for every file.
+    SCOPED_TRACE(file);
+    Kit::Buffer in;
+    in.SetData("old", 3);
+    ASSERT_TRUE(app.ReadBufferFromFile(file, &in));
+    ASSERT_EQ(in.GetDataLen(), count);
+    // An empty buffer has no data pointer to compare.
+    if (count > 0)
+    {
+        EXPECT_EQ(std::memcmp(in.GetDataPtr(), bytes, count), 0);
+    }
+}
 
 // A folder of the test's own (tests run in parallel), removed at its end.
 struct TempFolder
@@ -33,49 +50,47 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    // Gives a reference to path and not a copy, so it is valid as long as the folder object lives.
-    operator const std::string&() const { return path; }
+    // The full path of a name in the folder; nothing is made on disk.
+    std::string File(const std::string& name) const { return path + "/" + name; }
+    // Makes a file of that name with the text in it and returns its full path.
+    std::string MakeFile(const std::string& name, const std::string& text) const
+    {
+        const std::string file = File(name);
+        std::ofstream(file) << text;
+        return file;
+    }
 };
 
 TEST(AppBaseFiles, BuffersGoToFilesAndBack)
 {
     Kit::AppBase app;
     const TempFolder temp;
-    const std::string& folder = temp;
     Kit::Buffer out;
     // The zero at the front and the bytes above 0x7F would show a copy that treats the data as
     // text.
     const uint8_t bytes[] = {0, 1, 2, 0xFF, 0x80, 7};
     out.SetData(bytes, sizeof(bytes));
     // The folder "sub" does not exist yet; writing has to create it.
-    ASSERT_TRUE(app.WriteBufferToFile(folder + "/sub/data.bin", &out));
+    const std::string dataFile = temp.File("sub/data.bin");
+    ASSERT_TRUE(app.WriteBufferToFile(dataFile, &out));
+    ExpectFileHolds(app, dataFile, bytes, sizeof(bytes));
+    // An empty file reads as an empty buffer; a missing one fails and leaves the buffer alone.
+    ExpectFileHolds(app, temp.MakeFile("empty.bin", ""), nullptr, 0);
     Kit::Buffer in;
-    // Old content that has to be replaced: the length afterwards is 6, not 9.
-    in.SetData("old", 3);
-    ASSERT_TRUE(app.ReadBufferFromFile(folder + "/sub/data.bin", &in));
-    ASSERT_EQ(in.GetDataLen(), sizeof(bytes));
-    EXPECT_EQ(std::memcmp(in.GetDataPtr(), bytes, sizeof(bytes)), 0);
-    // An empty file reads as an empty buffer; a missing one fails and leaves the buffer alone.
-    std::ofstream(folder + "/empty.bin").close();
-    ASSERT_TRUE(app.ReadBufferFromFile(folder + "/empty.bin", &in));
-    EXPECT_EQ(in.GetDataLen(), 0u);
     in.SetData("keep", 4);
-    EXPECT_FALSE(app.ReadBufferFromFile(folder + "/missing.bin", &in));
+    EXPECT_FALSE(app.ReadBufferFromFile(temp.File("missing.bin"), &in));
     EXPECT_EQ(in.GetDataLen(), 4u);
-    EXPECT_FALSE(app.WriteBufferToFile(folder + "/null.bin", nullptr));
+    EXPECT_FALSE(app.WriteBufferToFile(temp.File("null.bin"), nullptr));
 }
 
 TEST(AppBaseFiles, FileExistsLooksThroughThePakLayer)
 {
     Kit::AppBase app;
     const TempFolder temp;
-    const std::string& folder = temp;
-    std::ofstream(folder + "/Mixed.TXT") << "x";
-    EXPECT_TRUE(app.FileExists(folder + "/Mixed.TXT"));
-    EXPECT_FALSE(app.FileExists(folder + "/other.txt"));
-    Kit::Buffer in;
-    EXPECT_TRUE(app.ReadBufferFromFile(folder + "/Mixed.TXT", &in));
-    EXPECT_EQ(in.GetDataLen(), 1u);
+    const std::string mixedFile = temp.MakeFile("Mixed.TXT", "x");
+    EXPECT_TRUE(app.FileExists(mixedFile));
+    EXPECT_FALSE(app.FileExists(temp.File("other.txt")));
+    ExpectFileHolds(app, mixedFile, "x", 1);
 }
 
 TEST(AppBaseFiles, ProductVersionIsTheProgramsOwn)
